The drive eligibility tests only notice whether a drive's root can be reached through the final eligible answer. A network drive, or a removable drive with a medium in it, is ineligible anyway, so a wrong answer from DriveRootExists for those drives goes unnoticed. The tests should state the expected reachability of every drive in the mixed-machine table. They should also show that the answer follows the present state of the machine: a fixed drive whose folder disappears and comes back, and an empty removable drive that receives a medium but must stay ineligible.

The table in the mixed-machine test gives three answers for each letter: remote, removable and eligible. Reachability appears only in the comment on the row for J, which says that the root is unreachable. The loop compares IsEligibleDrive with the last column, so DriveRootExists is covered only as far as its answer affects that result.

That influence is limited. The interface describes eligibility as not remote, not removable and root reachable, tested in that order. For C, E, H and J the eligible answer therefore does depend on the root. For D, F, G and K an earlier condition already decides the result, and a wrong answer from DriveRootExists changes nothing that the table checks.

F is the clearest example. It is removable and has a medium, and its present row is false, true, false. If DriveRootExists wrongly answered false for F, IsRemovableDrive would still answer true, IsEligibleDrive would still answer false, and the row would pass. With a reachable column the row becomes false, true, true, false, and the same mistake fails on the direct comparison. D behaves alike: its folder exists, so its root is reachable, but it is remote and therefore not eligible. These two rows separate being reachable from being eligible, which the present table cannot do.

I add the column to the existing table instead of writing a second list of letters. The machine, the removal of J's folder and the SCOPED_TRACE are already in place, and each row then shows all the facts behind its eligible value. I put the new column directly before eligible, so that the three conditions are followed by their result. Unlike the removable question, the root question can be asked for every letter, so its check needs no condition. For G, the empty removable drive, and K, which has no drive, the expected answer is simply false.

The table still captures only one moment for each drive. J is examined after its folder has gone, so a result remembered from an earlier call would not show up there. A separate test should use one letter over time. It starts with J's folder present and expects both DriveRootExists and IsEligibleDrive to answer true. After the folder is removed both must be false, and after it is created again both must be true. I take the host path once, right after Load, and use it for the removal and for the restoration. No reload happens in between, because a reload would hide exactly the stale answer that the test is meant to catch.

A removable drive can change in a different way, because its medium can be inserted while the program runs. G starts empty, so its root does not exist. InsertMedium with index 1 inserts its first medium, since media are counted from 1, and the root becomes reachable. The drive must still be removable and still not eligible. This is the case where a check based on reachability alone would wrongly admit the drive. I assert that InsertMedium returns RC_OK before going on, because the later expectations mean little if the medium was never inserted.

The helpers this needs are at hand. The drives header of the kernel layer declares InsertMedium, and the table test already uses HardErrorPopupsOn from the same layer. The filesystem library is already used to remove J's folder and can also create it again. I do not check the return value of create_directories, because the two expectations that follow already show whether the folder is back. The closing check of the hard-error pop-ups stays where it is, and it now also runs after the direct calls to DriveRootExists.

The opening comment says that some tests remove a host folder after Load. One test now also restores that folder and inserts a medium, so the comment should mention it. The production code needs no change, because the expectations follow from the documented meaning of DriveRootExists and from the existing eligibility rules. The existing expectations for remote, removable and eligible keep their values, so the table becomes stricter without giving up any check.

@@ -3,7 +3,8 @@
  * list of drive records, the file system type and the search for a file across drives. Most tests
  * lay out a machine with several kinds of drive, load it, and compare the letters that come back.
  * Some remove a drive's host folder after Load, which leaves the letter assigned but the root out
- * of reach. Drive records come from the memory pool and are freed by the test.
+ * of reach; one of them also puts the folder back and inserts a medium. Drive records come from the
+ * memory pool and are freed by the test.
  */
 #include "drives/DriveEnumeration.h"
 #include "base/MemoryPool.h"
@@ -68,16 +69,17 @@
         char letter;
         bool remote;
         bool removable;
+        bool reachable;
         bool eligible;
     } cases[] = {
-        {'C', false, false, true},  // fixed
-        {'D', true, false, false},  // network
-        {'E', false, false, true},  // CD drive: opened, never asked, fixed
-        {'F', false, true, false},  // removable with a medium
-        {'G', false, true, false},  // removable without a medium: not ready
-        {'H', false, false, true},  // second fixed disk
-        {'J', false, false, false}, // root unreachable
-        {'K', true, false, false},  // no drive at all counts as remote
+        {'C', false, false, true, true},   // fixed
+        {'D', true, false, true, false},   // network: reachable, yet not eligible
+        {'E', false, false, true, true},   // CD drive: opened, never asked, fixed
+        {'F', false, true, true, false},   // removable with a medium: reachable, yet not eligible
+        {'G', false, true, false, false},  // removable without a medium: not ready
+        {'H', false, false, true, true},   // second fixed disk
+        {'J', false, false, false, false}, // root unreachable
+        {'K', true, false, false, false},  // no drive at all counts as remote
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter));
@@ -87,11 +89,36 @@
         if (!c.remote) {
             EXPECT_EQ(IsRemovableDrive(c.letter), c.removable);
         }
+        EXPECT_EQ(DriveRootExists(c.letter), c.reachable);
         EXPECT_EQ(IsEligibleDrive(c.letter), c.eligible);
     }
     // Must hold after the whole loop, including the drives that are not ready, unreachable or
     // missing.
     EXPECT_TRUE(qrx::HardErrorPopupsOn());
+}
+
+TEST(DriveEligibility, RootIsCheckedAfreshOnEachCall) {
+    MachineFixture m;
+    LayOutMixedMachine(m);
+    m.Load();
+
+    const std::string root = m.HostPath("J:\\");
+    EXPECT_TRUE(DriveRootExists('J'));
+    EXPECT_TRUE(IsEligibleDrive('J'));
+    std::filesystem::remove_all(root);
+    EXPECT_FALSE(DriveRootExists('J'));
+    EXPECT_FALSE(IsEligibleDrive('J'));
+    // The letter stayed assigned, so the folder alone brings the drive back.
+    std::filesystem::create_directories(root);
+    EXPECT_TRUE(DriveRootExists('J'));
+    EXPECT_TRUE(IsEligibleDrive('J'));
+
+    // A medium makes the root of G reachable, but the drive stays removable and so not eligible.
+    EXPECT_FALSE(DriveRootExists('G'));
+    ASSERT_EQ(qrx::InsertMedium('G', 1), qrx::RC_OK);
+    EXPECT_TRUE(DriveRootExists('G'));
+    EXPECT_TRUE(IsRemovableDrive('G'));
+    EXPECT_FALSE(IsEligibleDrive('G'));
 }
 
 TEST(DriveEligibility, DisketteDrivesAreRemovableWithOrWithoutMedium) {
